The tests barely exercise the bulk entry point, `next_buffered_frame`. It runs only in the recording comparison, never over a stalling or failing source or a ring small enough to wrap. No test there uses a registered schema, and none pins that the call leaves the source alone and consumes nothing when it declines a frame. The frame comparisons also skip header fields and cannot tell an absent metadata value from a zero. Bulk reading should be held to the same frames and errors as `next_frame` in those situations, with complete comparisons, because a silent divergence would corrupt a bulk reader's results.

The bulk entry point has a precise contract in the stream header. `next_buffered_frame` answers true with the frame, or the error that `next_frame` would give, or false with nothing read when the frame has to go step by step or the source has to be asked. Today the only helper that calls it is `read_in_bulk`, and `WholeFramesReadAsTheStepsReadThem` uses it twice, once with the whole input as a single chunk and once in 50-byte chunks. Neither source stalls or fails.

That leaves the more interesting states out. When a source answers Pending in the middle of a frame, a bulk caller comes back to `next_buffered_frame` while the reader holds partial progress. The call must then decline and leave the frame to `next_frame`. A mistake there would probably show up as a frame decoded from the wrong position, and the two existing bulk comparisons never reach that state through a stall.

The second weakness is in the comparison itself. The comment on `describe` says it renders every field the read paths could disagree on, but the text has only the frame id, round, timestamp and ancilla count from the header. The qubit count, `frame_aux`, code type, distance, flags and header CRC are missing, and so are `aux_b`, `aux_byte` and an annotation's `detail`. Two paths could differ in any of these and still produce equal transcripts.

`describe` also merges different states. It uses `value_or(0)` for `observable_flips` and `aux_a`, so a frame whose metadata has no `aux_a` and a frame whose `aux_a` is 0 both give " a=0". With the new text the first gives " a=none" and the second " a=0". Similarly, a present but empty annotation list adds nothing today, exactly like an absent one. It will now add the word " annotations" before any records.

`expect_frame_matches` has a related gap, since it checks the flags and the fields above them but not `frame_aux`, `distance` or `header_crc`. I add those three. The expected CRC comes from the bytes that `frame_header_bytes` builds for the same spec, so the test does not compute it in a second way. The builders leave `frame_aux` at 0, and a comparison of zeros proves little, so `ReadsEverySectionOfEveryFrame` gives each spec its own nonzero value.

For the bulk calls I want one function that behaves as a bulk caller does and can stand in for `next_frame` anywhere. `call_in_bulk` tries the buffered call first and falls back to `next_frame` on false. On the way it checks that the ring's write position has not moved across the buffered call, and that a false answer has not moved the read position. Every test that reads in bulk through this function therefore checks that part of the contract on each call.

Passing the call as a plain function pointer, `NextCall`, is enough because neither function captures anything. `read_all` takes it as a third parameter that defaults to `call_next_frame`, so tests that pass two arguments keep reading as they do now. I considered a separate bulk copy of `read_all`, but two loops with the same frame checks and the same cap on calls would have to be kept in step by hand.

The ring test is the natural place for wrapped storage. It already tries every capacity from 64 to 160 with chunks of 1, 5 and 4096 bytes, and chunk 5 stalls. Running both calls inside that loop covers frames that fit the ring but straddle its end, frames larger than the ring that the bulk call must decline, and buffered calls made after a Pending. All three are compared with the specs rather than with another read of the same bytes.

The recording comparison becomes a small matrix. The reference stays `next_frame` with one byte per read. Both calls are then compared with it for chunks of 1 byte, 50 bytes and the whole input, with and without stalls. The three comparisons made today are all still in that matrix. The transcript leaves out Pending answers, so a stalling source has no legitimate reason to change it.

The recordings need to grow as well. One new case puts empty sections and a frame with no optional sections between full frames, so anything carried over from the previous frame appears in the text. Two more share the same bytes, in which frame 2 has a wrong parity result and frame 3 a wrong code type. One is read with a registered schema and the other with `skip_validation` set. This requires a configuration in `PathCase`, which gets a default so that the existing two-field cases stay as they are.

Read errors deserve a sweep over every offset. With `surface_round(1)` followed by `rich_frame(2)`, the first frame is 73 bytes and ends at offset 99, counting the 26-byte file header. A failure at offset 98 must be reported before any frame, and a failure at offset 99 must be reported after exactly one. At the end of the input it must come after both. In each position there is one I/O error and both frames still match, for either call.

Two further tests address the buffered call directly. The first uses a source that hands out one byte per read, so `fill_until` buffers exactly the amount requested. After frame 1, it tries every prefix of frame 2. For the 73-byte `surface_round(2)`, 72 buffered bytes must give false with the read position unchanged, after which `next_frame` completes the frame. With 73 bytes the answer must be true. The same sweep runs over a `rich_frame`, so cuts inside metadata, annotations and the trailer are included.

The second shows that the source is not asked at all. The ring's write position alone cannot show this, because a read that ends or fails writes no bytes. I could count reads in the scripted source, but its one-time failure already serves the purpose. Placed at the end of the input, it fires on the first read after the last byte. The test buffers everything and takes the remaining frames in bulk. It then expects false, and only after that the I/O error from `next_frame`. If a bulk call had asked the source, the failure would already be used up.

These expectations follow from the documented contract and from what the existing tests pin for `next_frame`, so the reader itself should not need to change. The least certain point is an I/O error inside the metadata and annotation steps. I expect it to keep progress just as Pending does, and that is worth confirming when the sweep first runs. The sizes stay modest, with short recordings and rings of at most 160 bytes in the capacity loop, so the added loops should remain cheap.

@@ -80,6 +80,9 @@
     EXPECT_EQ(frame.header.ancilla_count, spec.ancilla_count);
     EXPECT_EQ(frame.header.code_type, spec.code_type);
     EXPECT_EQ(frame.header.flags, flags_of(spec));
+    EXPECT_EQ(frame.header.frame_aux, spec.frame_aux);
+    EXPECT_EQ(frame.header.distance, spec.distance);
+    EXPECT_EQ(frame.header.header_crc, read_le<uint32_t>(frame_header_bytes(spec).data() + kFrameHeaderCrcOffset));
     EXPECT_EQ(std::vector<uint8_t>(frame.detector_events.begin(), frame.detector_events.end()), spec.detector_runs);
     EXPECT_EQ(std::vector<int8_t>(frame.meas_results.begin(), frame.meas_results.end()), spec.meas_results);
     std::vector<uint16_t> offsets;
@@ -104,13 +107,33 @@
     std::optional<VeskarError> error;
 };
 
+// One way to ask a stream for its next frame.
+using NextCall = std::expected<NextStatus, VeskarError> (*)(TolmStream&);
+
+std::expected<NextStatus, VeskarError> call_next_frame(TolmStream& stream) {
+    return stream.next_frame();
+}
+
+// Reads as a bulk caller does: next_buffered_frame first, next_frame when that answers false. The
+// buffered call may add no bytes to the ring, and a false answer may consume none.
+std::expected<NextStatus, VeskarError> call_in_bulk(TolmStream& stream) {
+    const uint64_t written = stream.ring().write_pos();
+    const uint64_t consumed = stream.ring().read_pos();
+    auto buffered = stream.next_buffered_frame();
+    EXPECT_EQ(stream.ring().write_pos(), written) << "the buffered call read from the source";
+    if (!buffered) return std::unexpected(buffered.error());
+    if (*buffered) return NextStatus::Frame;
+    EXPECT_EQ(stream.ring().read_pos(), consumed) << "a declined frame lost bytes";
+    return stream.next_frame();
+}
+
 // Stops at End or after 10000 calls, so a reader that never ends fails instead of hanging. Each
 // frame is checked against the spec at its position, and reading goes on past errors while keeping
 // only the first one.
-Outcome read_all(TolmStream& stream, const std::vector<FrameSpec>& specs) {
+Outcome read_all(TolmStream& stream, const std::vector<FrameSpec>& specs, NextCall next_call = call_next_frame) {
     Outcome outcome;
     for (int calls = 0; calls < 10000; ++calls) {
-        auto next = stream.next_frame();
+        auto next = next_call(stream);
         if (!next) {
             if (!outcome.error) outcome.error = next.error();
             continue;
@@ -147,6 +170,7 @@
     std::vector<FrameSpec> specs;
     // Every third frame is a surface_round; the rest are rich_frame.
     for (uint64_t id = 1; id <= 30; ++id) specs.push_back(id % 3 ? rich_frame(id) : surface_round(id));
+    for (FrameSpec& spec : specs) spec.frame_aux = static_cast<uint32_t>(0xC0000000u + spec.frame_id);
     specs[4].annotations = std::vector<Annotation>{};  // a present, empty annotation list
     specs[5].metadata = std::vector<MetadataEntry>{};  // a present metadata block without entries
     auto stream = memory_stream(stream_of(specs));
@@ -181,12 +205,15 @@
     // the whole input at once.
     for (size_t capacity = 64; capacity <= 160; ++capacity) {
         for (size_t chunk : {1, 5, 4096}) {
-            StreamConfig config;
-            config.ring_capacity = capacity;
-            TolmStream stream(std::make_unique<ScriptedSource>(bytes, chunk, chunk == 5), std::move(config));
-            Outcome outcome = read_all(stream, specs);
-            ASSERT_EQ(outcome.frame_ids.size(), specs.size()) << "capacity " << capacity << " chunk " << chunk;
-            ASSERT_FALSE(outcome.error) << message(*outcome.error);
+            for (NextCall next_call : {&call_next_frame, &call_in_bulk}) {
+                SCOPED_TRACE(next_call == &call_in_bulk ? "in bulk" : "by next_frame");
+                StreamConfig config;
+                config.ring_capacity = capacity;
+                TolmStream stream(std::make_unique<ScriptedSource>(bytes, chunk, chunk == 5), std::move(config));
+                Outcome outcome = read_all(stream, specs, next_call);
+                ASSERT_EQ(outcome.frame_ids.size(), specs.size()) << "capacity " << capacity << " chunk " << chunk;
+                ASSERT_FALSE(outcome.error) << message(*outcome.error);
+            }
         }
     }
 }
@@ -237,6 +264,38 @@
         }
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(ids.size(), 3u) << "fail at " << fail_at;
+    }
+}
+
+// Wherever the source fails, both ways of reading report it once, after the
+// frames that are whole by then, and lose no byte to it.
+TEST(TolmStream, ReadErrorAtEveryByteFallsBetweenTheSameFrames) {
+    const std::vector<FrameSpec> specs{surface_round(1), rich_frame(2)};
+    const auto bytes = stream_of(specs);
+    const size_t first_end = kFileHeaderSize + frame_bytes(specs[0]).size();
+    for (NextCall next_call : {&call_next_frame, &call_in_bulk}) {
+        for (size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
+            SCOPED_TRACE("fail at " + std::to_string(fail_at));
+            TolmStream stream(std::make_unique<ScriptedSource>(bytes, 50, false, fail_at));
+            size_t frames = 0;
+            std::vector<size_t> frames_before_error;
+            for (int calls = 0; calls < 20; ++calls) {
+                auto next = next_call(stream);
+                if (!next) {
+                    EXPECT_TRUE(holds<error::Io>(next.error())) << message(next.error());
+                    frames_before_error.push_back(frames);
+                    continue;
+                }
+                if (*next == NextStatus::End) break;
+                ASSERT_LT(frames, specs.size());
+                expect_frame_matches(stream.frame(), specs[frames]);
+                ++frames;
+            }
+            EXPECT_EQ(frames, specs.size());
+            // A failure right at a frame's end comes after that frame, which needs no more bytes.
+            const size_t whole = (fail_at >= bytes.size()) ? 2 : (fail_at >= first_end) ? 1 : 0;
+            EXPECT_EQ(frames_before_error, std::vector<size_t>{whole});
+        }
     }
 }
 
@@ -453,6 +512,7 @@
 struct PathCase {
     const char* name;
     std::vector<uint8_t> bytes;
+    StreamConfig config = {};
 };
 
 // Names a case by its label in test output instead of printing its bytes.
@@ -491,14 +551,48 @@
     auto cut = intact;
     cut.resize(cut.size() - 9);
     cases.push_back({"cut inside the last frame", cut});
+    // Empty and absent sections between full frames show anything left over from the frame before.
+    FrameSpec hollow = rich_frame(2);
+    hollow.frame_aux = 0xA1B2C3D4;
+    hollow.metadata = std::vector<MetadataEntry>{};
+    hollow.annotations = std::vector<Annotation>{};
+    FrameSpec bare;
+    bare.frame_id = 3;
+    cases.push_back({"empty and absent sections", stream_of({rich_frame(1), hollow, bare, rich_frame(4)})});
+    SchemaId id{};
+    id[0] = 0x42;
+    FrameSpec wrong_parity = surface_round(2);
+    wrong_parity.meas_results[0] = 0;
+    FrameSpec wrong_code = surface_round(3);
+    wrong_code.code_type = 4;
+    const auto checked = stream_of({surface_round(1), wrong_parity, wrong_code, surface_round(4)}, id);
+    StreamConfig registered;
+    registered.schemas.insert(schema_for(surface_round(1), id));
+    cases.push_back({"schema checks fail", checked, registered});
+    StreamConfig skip = registered;
+    skip.skip_validation = true;
+    cases.push_back({"validation skipped", checked, skip});
     return cases;
+}
+
+// An absent metadata field reads "none", so it never looks like a zero or an empty label.
+template <typename T>
+std::string field_text(const std::optional<T>& field) {
+    return field ? std::to_string(*field) : "none";
+}
+std::string field_text(const std::optional<std::string>& field) {
+    return field ? "'" + *field + "'" : "none";
 }
 
 // Renders every field the read paths could disagree on into one line, so transcripts compare whole
 // frames, not just ids.
 std::string describe(const SyndromeFrame& f) {
-    std::string out = "frame " + std::to_string(f.header.frame_id) + " r" + std::to_string(f.header.round) + " t" +
-                      std::to_string(f.header.timestamp_ns) + " a" + std::to_string(f.header.ancilla_count) + " e";
+    const FrameHeader& h = f.header;
+    std::string out = "frame " + std::to_string(h.frame_id) + " r" + std::to_string(h.round) + " t" +
+                      std::to_string(h.timestamp_ns) + " q" + std::to_string(h.qubit_count) + " a" +
+                      std::to_string(h.ancilla_count) + " x" + std::to_string(h.frame_aux) + " c" +
+                      std::to_string(h.code_type) + " d" + std::to_string(h.distance) + " f" +
+                      std::to_string(h.flags) + " crc" + std::to_string(h.header_crc) + " e";
     for (uint8_t b : f.detector_events) out += std::to_string(b) + ",";
     out += " m";
     for (int8_t b : f.meas_results) out += std::to_string(b) + ",";
@@ -507,12 +601,15 @@
     out += " b";
     for (uint8_t b : f.ancilla_bitmap) out += std::to_string(b) + ",";
     if (f.metadata) {
-        out += " label=" + f.metadata->label.value_or("-") +
-               " flips=" + std::to_string(f.metadata->observable_flips.value_or(0)) +
-               " a=" + std::to_string(f.metadata->aux_a.value_or(0));
+        out += " label=" + field_text(f.metadata->label) + " flips=" + field_text(f.metadata->observable_flips) +
+               " a=" + field_text(f.metadata->aux_a) + " b=" + field_text(f.metadata->aux_b) +
+               " byte=" + field_text(f.metadata->aux_byte);
     }
     if (f.annotations) {
-        for (const Annotation& a : *f.annotations) out += " @" + std::to_string(a.value) + "/" + std::to_string(a.kind);
+        out += " annotations";  // also marks a list that is present but empty
+        for (const Annotation& a : *f.annotations) {
+            out += " @" + std::to_string(a.value) + "/" + std::to_string(a.kind) + "/" + std::to_string(a.detail);
+        }
     }
     return out;
 }
@@ -533,33 +630,29 @@
     return out;
 }
 
-std::vector<std::string> read_one_by_one(std::vector<uint8_t> bytes, size_t chunk) {
-    TolmStream stream(std::make_unique<ScriptedSource>(std::move(bytes), chunk));
-    return transcript(stream, [&] { return stream.next_frame(); });
-}
-
-// next_buffered_frame takes a frame only when it is already buffered whole. When it answers false,
-// the step-by-step next_frame takes over, as a bulk caller would do.
-std::vector<std::string> read_in_bulk(std::vector<uint8_t> bytes, size_t chunk) {
-    TolmStream stream(std::make_unique<ScriptedSource>(std::move(bytes), chunk));
-    return transcript(stream, [&]() -> std::expected<NextStatus, VeskarError> {
-        auto buffered = stream.next_buffered_frame();
-        if (!buffered) return std::unexpected(buffered.error());
-        return *buffered ? NextStatus::Frame : stream.next_frame();
-    });
+// Reads one case with its own configuration; a stalling source answers Pending before every chunk.
+std::vector<std::string> read_case(const PathCase& c, NextCall next_call, size_t chunk, bool stalls) {
+    TolmStream stream(std::make_unique<ScriptedSource>(c.bytes, chunk, stalls), c.config);
+    return transcript(stream, [&] { return next_call(stream); });
 }
 
 class ReadPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ReadPaths, WholeFramesReadAsTheStepsReadThem) {
-    const std::vector<uint8_t>& bytes = GetParam().bytes;
-    // Byte-at-a-time reading is the reference. Whole-input reads one by one, whole-input bulk
-    // reads and 50-byte bulk reads must all match it exactly.
-    const std::vector<std::string> stepwise = read_one_by_one(bytes, 1);
+    const PathCase& c = GetParam();
+    // Byte-at-a-time reading through next_frame is the reference. Either call must match it
+    // exactly over every chunk size, whether or not the source stalls.
+    const std::vector<std::string> stepwise = read_case(c, call_next_frame, 1, false);
     ASSERT_FALSE(stepwise.empty());
-    EXPECT_EQ(read_one_by_one(bytes, bytes.size()), stepwise);
-    EXPECT_EQ(read_in_bulk(bytes, bytes.size()), stepwise);
-    EXPECT_EQ(read_in_bulk(bytes, 50), stepwise);
+    for (NextCall next_call : {&call_next_frame, &call_in_bulk}) {
+        for (size_t chunk : {size_t{1}, size_t{50}, c.bytes.size()}) {
+            for (bool stalls : {false, true}) {
+                EXPECT_EQ(read_case(c, next_call, chunk, stalls), stepwise)
+                    << (next_call == &call_in_bulk ? "in bulk" : "by next_frame") << ", chunk " << chunk
+                    << (stalls ? ", stalling" : "");
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ReadPaths, ::testing::ValuesIn(path_cases()), [](const auto& info) {
@@ -568,6 +661,55 @@
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// However little of a frame is missing, the buffered call declines it and
+// leaves its bytes to next_frame; with the last byte there it takes the frame.
+TEST(TolmStream, BufferedCallTakesAFrameOnlyOnceItsLastByteIsThere) {
+    for (const FrameSpec& second : {surface_round(2), rich_frame(2)}) {
+        const auto bytes = stream_of({surface_round(1), second});
+        const size_t second_size = frame_bytes(second).size();
+        for (size_t buffered = 1; buffered <= second_size; ++buffered) {
+            SCOPED_TRACE(std::to_string(buffered) + " of " + std::to_string(second_size) + " bytes buffered");
+            // One byte per read, so fill_until buffers exactly what it is asked for.
+            TolmStream stream(std::make_unique<ScriptedSource>(bytes, 1));
+            ASSERT_EQ(stream.next_frame(), NextStatus::Frame);
+            ASSERT_EQ(stream.fill_until(buffered), TolmStream::Fill::Ready);
+            const uint64_t read_pos = stream.ring().read_pos();
+            auto taken = stream.next_buffered_frame();
+            ASSERT_TRUE(taken) << message(taken.error());
+            EXPECT_EQ(*taken, buffered == second_size);
+            if (!*taken) {
+                EXPECT_EQ(stream.ring().read_pos(), read_pos);
+                ASSERT_EQ(stream.next_frame(), NextStatus::Frame);
+            }
+            expect_frame_matches(stream.frame(), second);
+            EXPECT_EQ(stream.next_frame(), NextStatus::End);
+        }
+    }
+}
+
+TEST(TolmStream, BufferedCallNeverAsksTheSource) {
+    const std::vector<FrameSpec> specs{surface_round(1), rich_frame(2), surface_round(3), rich_frame(4)};
+    const auto bytes = stream_of(specs);
+    // The source fails once, on the first read after the last byte. A buffered call that asked it
+    // would use that failure up before next_frame can report it.
+    TolmStream stream(std::make_unique<ScriptedSource>(bytes, 50, false, bytes.size()));
+    ASSERT_EQ(stream.next_frame(), NextStatus::Frame);
+    ASSERT_EQ(stream.fill_until(bytes.size() - stream.ring().read_pos()), TolmStream::Fill::Ready);
+    for (size_t i = 1; i < specs.size(); ++i) {
+        auto taken = stream.next_buffered_frame();
+        ASSERT_TRUE(taken) << message(taken.error());
+        ASSERT_TRUE(*taken) << "frame " << specs[i].frame_id << " is buffered whole";
+        expect_frame_matches(stream.frame(), specs[i]);
+    }
+    auto taken = stream.next_buffered_frame();
+    ASSERT_TRUE(taken) << message(taken.error());
+    EXPECT_FALSE(*taken);
+    auto failed = stream.next_frame();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(holds<error::Io>(failed.error()));
+    EXPECT_EQ(stream.next_frame(), NextStatus::End);
+}
 
 // Recovery with resync(): each recording is read up to its damage, which
 // fails twice alike (the reader never skips on its own), then resync()
